The tests for TratarRespuestaIBP exercise realistic addresses and links only with a base that is a bare host, and the check that inserted text is not searched again tries pixel.gif alone. A mistake limited to a base with a folder, or to another link, could pass unnoticed. Please cover the style sheet, the four pictures, the result link and the PDF link alike: repeated, in upper case, mixed in one page, and with a base that contains their own text. Check both addresses with a folder base too, and that both links keep the raw bytes of the name.

TratarRespuestaIBP takes the reply's bytes and a base, and returns URLNavigate, URLPDF and the rewritten Page. Its contract says that the base is the service's root address ending in "/", that every search is case-sensitive, and that each rewrite replaces every occurrence from left to right without searching what it inserted. Those are general promises about any valid base and about every link, so the tests should hold them for more than one base and more than one link.

The shared constant kBase is a host followed by a single slash. The loop over the rewrite rows passes kBase each time. With such a base, the host root and the service root are the same string. Code that took only the host part of the base would therefore give exactly the same page, and the rewrite rows could not tell the difference.

InsertedTextIsNotSearchedAgain has the same kind of limit. It uses a strange base on purpose, but that base holds only src="pixel.gif", and the reply holds only that picture. If the style sheet or the PDF link were replaced by a separate loop that restarted its search too early, this test would still pass. The promise covers each rewrite, so the trap should be set for each one.

A third weakness is in the encoding cases. The page is checked with read.Page.contains(c.name), which is satisfied by one copy of the name. The addresses are checked for the result link and the PDF link separately, so the page deserves the same care. Counting the name and expecting 2 says that neither link lost or altered its bytes. That number relies on the reply carrying the name once in each of the two links, which I still have to confirm against the way the loop builds it.

For the links themselves, I want one small table, kLinks, with a row for the style sheet, the four pictures, the result page and the PDF report. Each row holds the text as the service writes it, plus the text that stands before and after the base once it is rewritten. A member function, rewritten, joins these parts around a given base. The expected result is then data from the test and never something copied from the function under test.

I could instead write out a full expected page for every combination of link and base. With seven links and two bases this becomes a long list of nearly identical strings, and a slip in one of them is hard to spot. Changing kBase itself to a folder would be shorter, but it would lose the bare host case and disturb expectations that spell the host out. A second constant, kFolderBase, built from kBase plus servicio/, keeps both cases alive.

The parts of a row need some care because the rules differ. The style sheet and the result link only exchange ../ for the base. A picture gains the folder jom_e/ after the base. The PDF link changes its attribute from href to src and gets a quote right after the question mark. That output looks odd, but it is what the function is expected to produce today, so the row records it as it stands and does not tidy it.

Take the picture src="pixel.gif" as an example. With kBase it becomes src=" followed by kBase and jom_e/pixel.gif", and that is the only realistic base tried today. With kFolderBase the expected text has servicio/ between the host and jom_e/. An implementation that dropped the folder would give the right text for the first base and the wrong one for the second, so only the new check would fail.

The second example is the name with the Latin-1 byte F1. Suppose that the page kept the raw byte in the result link but replaced it in the PDF link. The present check finds the name once and passes. The new check gets a count of 1 where it expects 2, and it fails. For a correct page the count is 2, and the old guarantee is still included, because a count of 2 implies that the name is contained.

The new rewrite test gives each link to the function twice, with a line break tag between the copies, so that a rewrite which stops after the first occurrence is caught for each row. It also passes the same text in upper case and expects it back unchanged. Upper-casing the whole text is a safe near miss, because every searched text contains lower-case letters and the contract promises case-sensitive searches. I do not need to know exactly how much of a tag each search includes.

Then there is the mixed page. The test collects all seven links in the reverse of the table's order, each on its own line, and expects every replacement in the place of its own link. This matters because the rewrites are probably applied one rule after another. A rule that damaged text belonging to a different rule would not show up when each link is tried alone.

The addresses need their own cases with the folder base. Two relative links must give addresses that begin with the whole of kFolderBase. An absolute result link inside the folder must be accepted. A link directly under the host must give no address, because it does not begin with the base, and the header says that URLNavigate begins with the base address. This last case is the sharpest one, since comparing only the host would wrongly accept it. I leave absolute PDF links out, because nothing I rely on settles what they should give.

For the inserted-text trap I keep the spelled-out pixel.gif case, since it shows the idea plainly, and follow it with a loop over kLinks. In each round the base is the link's own text between "x " and " /". The expected page contains that text once, untouched, inside the inserted base. Only Page is compared there. The addresses from such a base would be meaningless, and the contract does not describe them beyond the ordinary rules.

All of these expectations follow from the documented contract and from the replacements already expected, so the function itself should need no change. What remains is to keep failures readable. The nested loops use SCOPED_TRACE with the base and the row's what, and the trap loop prints what with the failure, so a broken rule names its link at once. The comment at the top should also mention the wider coverage, so that a reader knows why two bases exist.

@@ -3,7 +3,8 @@
  * back three results: the result-page address, the PDF address and the page itself with its
  * relative paths rewritten against the base. The link cases fix which tags are recognised and
  * where an address ends. The encoding cases show that bytes outside ASCII become percent escapes.
- * The rewrite cases fix how many replacements are made and in what order.
+ * The rewrite cases fix how many replacements are made and in what order, for each relative link
+ * the service writes. The folder cases repeat the checks with a base that is more than a host.
  */
 #include "services/IbpReply.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const QString kBase = QStringLiteral("http://ibp.test/");
+
+// A service that lives in a folder of its host: here the host's root is not the base.
+const QString kFolderBase = kBase + QStringLiteral("servicio/");
+
+// A relative link as the service writes it, and the text around the base once it is rewritten.
+struct RelativeLink {
+    const char *what;
+    QByteArray written;
+    QByteArray before;
+    QByteArray after;
+
+    QByteArray rewritten(const QString &base) const { return before + base.toUtf8() + after; }
+};
+
+const RelativeLink kLinks[] = {
+    {"style sheet", R"(<link href="../iestilos.css">)", R"(<link href=")", R"(iestilos.css">)"},
+    {"pixel.gif", R"(src="pixel.gif")", R"(src=")", R"(jom_e/pixel.gif")"},
+    {"ico_oo.gif", R"(src="ico_oo.gif")", R"(src=")", R"(jom_e/ico_oo.gif")"},
+    {"ico_ko.gif", R"(src="ico_ko.gif")", R"(src=")", R"(jom_e/ico_ko.gif")"},
+    {"icono-pdf.gif", R"(src="icono-pdf.gif")", R"(src=")", R"(jom_e/icono-pdf.gif")"},
+    {"result page", R"(<a href="../analizado_ifr.asp?id=7">)", R"(<a href=")",
+     R"(analizado_ifr.asp?id=7">)"},
+    // The href becomes a src, with a quote right after the question mark.
+    {"PDF report", R"(<a href="../analizado_pdf.asp?id=7">)", R"(<a src=")",
+     R"(analizado_pdf.asp?"id=7">)"},
+};
 
 TEST(IbpReply, ServicePageGivesBothAddressesAndAbsoluteLinks) {
     const QByteArray reply =
@@ -73,6 +100,31 @@
     }
 }
 
+// Each address keeps the whole base, folder included, and an absolute link only counts when it
+// begins with all of it.
+TEST(IbpReply, AddressesFollowABaseWithAFolder) {
+    const struct {
+        const char *what;
+        QByteArray reply;
+        QString pdf;
+        QString page;
+    } cases[] = {
+        {"relative links",
+         R"(<a href="../analizado_ifr.asp?id=7">r</a><a href="../analizado_pdf.asp?id=7">p</a>)",
+         kFolderBase + "analizado_pdf.asp?id=7", kFolderBase + "analizado_ifr.asp?id=7"},
+        {"an absolute result link in the folder",
+         "<a href=\"" + kFolderBase.toUtf8() + "analizado_ifr.asp?id=9\">", "",
+         kFolderBase + "analizado_ifr.asp?id=9"},
+        {"an absolute result link beside the folder",
+         "<a href=\"" + kBase.toUtf8() + "analizado_ifr.asp?id=9\">", "", ""},
+    };
+    for (const auto &c : cases) {
+        const IbpReply read = TratarRespuestaIBP(c.reply, kFolderBase);
+        EXPECT_EQ(read.URLPDF, c.pdf) << c.what;
+        EXPECT_EQ(read.URLNavigate, c.page) << c.what;
+    }
+}
+
 TEST(IbpReply, AddressesKeepTheRepliesBytes) {
     // "Montaña" as a Latin-1 page and as a UTF-8 page spell it: each byte outside ASCII is
     // percent-encoded, none is read as a character of some encoding.
@@ -104,7 +156,7 @@
         EXPECT_EQ(read.URLPDF, "http://ibp.test/analizado_pdf.asp?ruta=" + c.encoded);
         // Only the addresses are encoded; the rewritten page still holds the name's original
         // bytes.
-        EXPECT_TRUE(read.Page.contains(c.name)) << "the page keeps its bytes";
+        EXPECT_EQ(read.Page.count(c.name), 2) << "both links of the page keep their bytes";
     }
 }
 
@@ -136,6 +188,29 @@
         EXPECT_EQ(TratarRespuestaIBP(c.reply, kBase).Page, c.page) << c.what;
 }
 
+// Every link of kLinks obeys the same rules, whatever the base: each copy is replaced where it
+// stands, and letter case counts.
+TEST(IbpReply, EveryLinkIsRewrittenWhereItStands) {
+    for (const QString &base : {kBase, kFolderBase}) {
+        SCOPED_TRACE(base.toStdString());
+        // All the links in one page, the last of the table first.
+        QByteArray mixedReply;
+        QByteArray mixedPage;
+        for (const RelativeLink &link : kLinks) {
+            SCOPED_TRACE(link.what);
+            const QByteArray target = link.rewritten(base);
+            const QByteArray twice = link.written + "<br>" + link.written;
+            const QByteArray twiceRewritten = target + "<br>" + target;
+            EXPECT_EQ(TratarRespuestaIBP(twice, base).Page, twiceRewritten);
+            const QByteArray upperCase = link.written.toUpper();
+            EXPECT_EQ(TratarRespuestaIBP(upperCase, base).Page, upperCase);
+            mixedReply = link.written + "\n" + mixedReply;
+            mixedPage = target + "\n" + mixedPage;
+        }
+        EXPECT_EQ(TratarRespuestaIBP(mixedReply, base).Page, mixedPage);
+    }
+}
+
 TEST(IbpReply, InsertedTextIsNotSearchedAgain) {
     // A base whose own text holds a searched text: searching what was inserted would replace
     // again, or never end.
@@ -145,6 +220,12 @@
     // resumes after the inserted text, so the copy of src="pixel.gif" inside the base is left
     // untouched.
     EXPECT_EQ(read.Page, QByteArray(R"(<img src="x src="pixel.gif" /jom_e/pixel.gif">)"));
+
+    // The same trap for each link: the base holds the link's own text, which stays as written.
+    for (const RelativeLink &link : kLinks) {
+        const QString trap = "x " + QString::fromUtf8(link.written) + " /";
+        EXPECT_EQ(TratarRespuestaIBP(link.written, trap).Page, link.rewritten(trap)) << link.what;
+    }
 }
 
 } // namespace
